When kelvaro_read_pixels refuses a buffer, the message it leaves is one fixed sentence that covers missing pixels and sizes that do not fit the stride alike. An unknown format is refused without its value. A C caller has to guess which field is wrong. The message should say whether pixels is null, the size is empty, or the stride is too short for a row in the given format, with the numbers passed, and give the unknown format's number. Statuses stay as they are, except that running out of memory while a message is built is reported as KELVARO_OUT_OF_MEMORY.

Once it has a place for the results, the call kelvaro_read_pixels has two ways to turn down what it is given. A null picture or an unknown format goes to Failed with KELVARO_INVALID_ARGUMENT and a short text. Everything else goes to Read, together with a fixed sentence that is used when the read ends in KELVARO_PICTURE_ERROR: "the buffer does not describe a picture: no pixels, or sizes that do not fit the stride". That sentence lists the possible causes without choosing one, although the caller's pixels, width, height, stride and format are all at hand when the sentence is passed on.

This matters because the message is the only explanation a C caller gets. The C consumer program prints kelvaro_results_message to stderr whenever the status is not KELVARO_OK, and a binding in another language probably does much the same. The typical mistake is a format that does not match the buffer, and neither the status nor the present sentence points at the format at all.

Take a grey buffer of 100 by 50 pixels with a stride of 100 that is passed as KELVARO_RGB by mistake. A row would need 300 bytes, so the read should refuse it, and the caller then gets the general sentence. With the new wording the message ends in "a row of 100 KELVARO_RGB pixels takes 300 bytes, but the stride is 100", which shows the wrong format and the arithmetic behind the refusal. Similarly, format 9 gives "unknown pixel format" today and will give "unknown pixel format 9".

I want the wording to stay separate from the decision. One option is to check the fields in kelvaro_read_pixels and return KELVARO_PICTURE_ERROR early, but that would set up a second judge of what a readable picture is, and the two could disagree. Instead, PictureFault only prepares a sentence, and Read uses it solely when the read itself has ended in a picture error. A view that the read accepts is still accepted, whatever PictureFault would have said about it.

It follows that PictureFault must cope with a refusal it cannot explain. The read may have a reason of its own that I do not reproduce, such as a limit on the size. For that case the last branch keeps the present sentence word for word. A good view also ends up in that branch, so a successful read builds the same text that it builds today and then does not use it.

The order of the tests decides what is said when several fields are wrong. A null pixels pointer comes first, because nothing else matters without memory to read. A width or height of zero or less comes next and is reported as, for example, "a size of 0 x 50 pixels". The stride is compared last, when the width is known to be positive and the row length therefore makes sense.

The stride may be negative, so it is too short exactly when it lies strictly between minus the row length and plus the row length. A stride of -300 for 100 RGB pixels is fine, while -299 is not. I compute the row length in std::int64_t, since a large int32_t width times four bytes does not fit in 32 bits. BytesPerPixel already gives the bytes for each PixelFormat, so I do not need a second table of sizes.

To name the format I need its constant as text, and a switch does that naturally. Once FormatName exists and returns null for a number it does not know, KnownFormat has no job left. The range test from KELVARO_GREY8 to KELVARO_BGR_BOTTOM_UP accepts exactly the six constants that the switch lists, so the same numbers pass as before. This also removes the dependence on the constants being consecutive. The cast to PixelFormat still needs both enumerations to share their numbers, so the comment on the cast stays.

Building these strings raises the question of memory. Failed and Read take the message as a std::string by value, so it is constructed in kelvaro_read_pixels, before the handlers inside those helpers are active. Already today, a std::bad_alloc at that point would leave a function that C code calls. More concatenation makes this more relevant, so I put the body in a try block. The handler sets *results to null and returns KELVARO_OUT_OF_MEMORY, which matches the header's promise that *results is null only when memory ran out or results is null.

Setting *results to null in the handler cannot lose an object. In the argument branches, the assignment from Failed is followed directly by the return. Read assigns the object as its last step before it returns, so an exception that escapes from it comes before any assignment. The check for a null results pointer stays ahead of the try block, because the handler writes through that pointer.

The existing C test requires the message of refused pictures to differ from the plain text for KELVARO_PICTURE_ERROR, and every sentence that PictureFault returns does. New tests should pin down the exact messages for null pixels, for a zero width, for the grey buffer passed as RGB, and for an unknown format number. A negative stride one byte short of a row is worth a case too, as is a negative stride of exactly one row, which should never lead to the stride message.

@@ -1,6 +1,10 @@
 // The C entries of the reading library: views checked, the read run, its results kept for the
 // caller to walk.
 #include "kelvaro/kelvaro_c.h"
+
+#include <cstdint>
+#include <new>
+#include <string>
 
 #include "kelvaro/version.h"
 #include "library/c_results.h"
@@ -8,12 +12,50 @@
 namespace {
 
 // Lets C code read a pixel buffer and walk what was found. kelvaro_read_pixels checks its
-// arguments, wraps the caller's buffer in a view without copying it, and leaves the read and its
-// failures to the shared C helpers. The accessors then look into the returned object, accept null,
-// and hand out pointers that last until kelvaro_results_free. The format check is a plain range
-// test, so it relies on the format constants being consecutive.
-bool KnownFormat(int format) {
-  return format >= KELVARO_GREY8 && format <= KELVARO_BGR_BOTTOM_UP;
+// arguments, wraps the caller's buffer in a view without copying it, words what may be wrong with
+// that view, and leaves the read and its failures to the shared C helpers. The accessors then look
+// into the returned object, accept null, and hand out pointers that last until
+// kelvaro_results_free.
+
+// The constant's name as a C caller writes it, or null for a number that is no pixel format.
+const char* FormatName(int format) {
+  switch (format) {
+    case KELVARO_GREY8:
+      return "KELVARO_GREY8";
+    case KELVARO_RGB:
+      return "KELVARO_RGB";
+    case KELVARO_BGR:
+      return "KELVARO_BGR";
+    case KELVARO_RGBA:
+      return "KELVARO_RGBA";
+    case KELVARO_BGRA:
+      return "KELVARO_BGRA";
+    case KELVARO_BGR_BOTTOM_UP:
+      return "KELVARO_BGR_BOTTOM_UP";
+    default:
+      return nullptr;
+  }
+}
+
+// The sentence for a view that the read refuses. It decides nothing: whether the view can be read
+// is the read's own judgement, and a refusal not explained here gets the general wording.
+std::string PictureFault(const kelvaro::PictureView& view, const char* formatName) {
+  std::string fault = "the buffer does not describe a picture: ";
+  const std::int64_t rowBytes = std::int64_t{view.width} * kelvaro::BytesPerPixel(view.format);
+  const std::int64_t stride = view.stride;
+  if (view.pixels == nullptr) {
+    fault += "pixels is null";
+  } else if (view.width <= 0 || view.height <= 0) {
+    fault += "a size of " + std::to_string(view.width) + " x " + std::to_string(view.height) +
+             " pixels";
+  } else if (stride > -rowBytes && stride < rowBytes) {
+    // A negative stride is allowed, so its distance from zero is what has to hold a row.
+    fault += "a row of " + std::to_string(view.width) + " " + formatName + " pixels takes " +
+             std::to_string(rowBytes) + " bytes, but the stride is " + std::to_string(stride);
+  } else {
+    fault += "no pixels, or sizes that do not fit the stride";
+  }
+  return fault;
 }
 
 }  // namespace
@@ -62,24 +104,36 @@
   // Without a place for the results there is nowhere to leave a message, so the code alone reports
   // it.
   if (results == nullptr) return KELVARO_INVALID_ARGUMENT;
-  if (picture == nullptr || !KnownFormat(picture->format)) {
-    *results = kelvaro::c_api::Failed(
-        KELVARO_INVALID_ARGUMENT, picture == nullptr ? "no picture given" : "unknown pixel format",
-        kelvaro::ReadStatus::kPictureError);
-    return KELVARO_INVALID_ARGUMENT;
+  try {
+    if (picture == nullptr) {
+      *results = kelvaro::c_api::Failed(KELVARO_INVALID_ARGUMENT, "no picture given",
+                                        kelvaro::ReadStatus::kPictureError);
+      return KELVARO_INVALID_ARGUMENT;
+    }
+    const char* formatName = FormatName(picture->format);
+    if (formatName == nullptr) {
+      *results = kelvaro::c_api::Failed(
+          KELVARO_INVALID_ARGUMENT, "unknown pixel format " + std::to_string(picture->format),
+          kelvaro::ReadStatus::kPictureError);
+      return KELVARO_INVALID_ARGUMENT;
+    }
+    // The cast needs the C format constants and PixelFormat to share their numbers.
+    const kelvaro::PictureView view{picture->pixels, picture->width, picture->height,
+                                    picture->stride,
+                                    static_cast<kelvaro::PixelFormat>(picture->format)};
+    return kelvaro::c_api::Read(view, options, results, PictureFault(view, formatName));
+  } catch (const std::bad_alloc&) {
+    // The messages are built here, outside the helpers' own handlers.
+    *results = nullptr;
+    return KELVARO_OUT_OF_MEMORY;
   }
-  // The cast needs the C format constants and PixelFormat to share their numbers.
-  const kelvaro::PictureView view{picture->pixels, picture->width, picture->height, picture->stride,
-                                  static_cast<kelvaro::PixelFormat>(picture->format)};
-  return kelvaro::c_api::Read(view, options, results,
-                              "the buffer does not describe a picture: no pixels, or sizes "
-                              "that do not fit the stride");
 }
 
 int kelvaro_results_status(const kelvaro_results* results) {
   return results == nullptr ? KELVARO_INVALID_ARGUMENT : results->status;
 }
 
+// For a pixel buffer that was refused, the text says what is wrong with it where that can be told.
 const char* kelvaro_results_message(const kelvaro_results* results) {
   return results == nullptr ? kelvaro_status_message(KELVARO_INVALID_ARGUMENT)
                             : results->message.c_str();
